The victory panel is only played through in mission 7. For the other missions the battle scene tests compare the names of the button operations, and no war battle is won at all. I want each mission won and left through its own Continue button, with its win recorded and its coins banked. I also want each war battle won, fought again and left, with no mission recorded from the second on. A victory button that is missing, or that does nothing, should show up as a failed check that names the problem, not as a crash in the test program.

The scene tests check the victory panel in two ways. The loop over all the battles reads the operations bound to ContinueButton and RestartButton and compares their names, for example CompletedMission7 followed by QuitGame. Separately, two tests win mission 7 with a single blow to the enemy fence and press one of those buttons each. A third test wins mission 3, but it does so to look at the video offer.

This leaves a gap between the name of an operation and its effect. If CompletedMission12 were described with the wrong number behind it, the name comparison for scene 12 would still pass, and mission 7 would still record correctly. The player would win mission 12 and find some other mission marked as won. The only way to notice that is to press the button in scene 12 and read the progress afterwards.

War battles have the opposite need. The loop expects their buttons to hold a single operation and IsThisWarMode to be 1, but it never wins such a battle. Whether the coins reach the upgrade points on the way out, and whether the missions stay untouched, rests on the wiring being what it looks like. A war battle should therefore be played to its end as well.

There is also a weakness in how a wrong button is reported. operationsOf returns an empty list for an unknown path, and the loop then calls back() on that list. Calling back() on an empty vector is undefined behaviour, so a renamed ContinueButton would probably bring the test program down instead of giving a readable failure. Similarly, click and operationsOf both dereference getComponent<Button>() without checking it. With 35 battles to go through, a crash hides the results of every battle after it.

I start with the path lookup. click and operationsOf each build the full path of every object with the same inner loop, but they treat duplicates differently: click takes the last match, while operationsOf collects the bindings of all matches. The second behaviour is useful, because a doubled ContinueButton makes the operation list too long and fails the comparison. If I moved both to a lookup that returns one object, that check would become weaker. So objectsAt returns all matches, click presses the last one, and operationsOf still goes through all of them.

With that in place, both helpers can fail properly. click is a void function, so it can use ASSERT_FALSE and ASSERT_NE and return early. operationsOf returns a vector, and the fatal gtest assertions only compile in functions returning void, so it uses EXPECT checks and skips an object without a Button. The caller then needs its own guard, and I place ASSERT_FALSE(onContinue.empty()) and its twin for onFightAgain before the calls to back().

Take a scene whose panel has no object at "/Canvas/VictoryPanel/Box/ContinueButton". Under the present lines, operationsOf gives an empty vector, no check has failed yet, and onContinue.back() reads an element that does not exist. Under the new lines, operationsOf fails with the path in its message, and the assertion after it ends the test before back() is reached. The scene number comes from the trace that the loop already sets. An object that exists but has an empty onClick stops at the same assertion.

Next comes the win itself. Three places set the coins and then deal 10000 damage to the enemy fence. That number is described as far more than the fence can take, which is a reasonable assumption for missions 3 and 7. I do not want to rely on it for all 35 battles, so winBattle reads the fence's own health and deals one point more. A fence with 300 health left takes 301, whatever the scene's tuning says. It also checks that VictoryPanel is showing, so the check that the mission 7 test makes today is kept and now applies wherever a battle is won.

The coins are a parameter of winBattle because every winning test sets them just before the blow, and a win without coins would say little about banking. The waiting stays outside. The two mission 7 tests wait 1.5 seconds so that time has stopped, while the mission 3 test moves on by a single frame, and I do not want to change what either of them observes.

The mission test plays scenes 1 to kMissions on the same progress. Before each win it expects the mission's flag to be 0, so a win that had been written to a later mission shows up when that mission's turn comes. Scene 1 is the exception, because play() sets completedMission1 itself to get past the tutorial. There the flag is 1 from the start, and the test says so openly. For the first mission, the flag after the win therefore proves little, but the coins and the return to scene 0 are still checked.

Each mission is given as many coins as its scene number, so the amounts differ. In mission 12 the upgrade points stand at 66, the sum of 1 to 11, and Continue must bring them to 78. Today, scene 12's Continue button only gets its two operation names compared. I compare with the points read just before the win and not with a running total, so one battle that fails to bank does not make every later one fail too. After the loop, all the flags are read once more, in case a later win cleared an earlier one.

The war test wins each battle twice. The first win carries 5 coins and ends with RestartButton, after which the same scene must be running at normal speed, with no money and unchanged upgrade points. The second win carries as many coins as the scene number and ends with ContinueButton. For scene 33 the points therefore go from 0 to 0 on the restart and then to 33 on leaving; scene 34 brings them to 67 and scene 35 to 102. I also read the stored UpgradePoints, since points that only live in the running game would be lost to the player.

For the missions in the war test I check numbers 2 to kMissions and leave out the first, again because play() sets that flag. I read the flags through completedMission(n) and not through the store's keys. The key for mission 7 is spelled out in the tests around it, but assuming the same pattern for every number would make the test depend on a naming rule that still has to be checked.

The remaining risk is that a war battle differs in some way from a mission when its fence falls. GameplayController handles both through the same VictoryPanel, QuitGame and RestartLevel members, and the loop over all battles already expects those two operations on the war buttons, so I expect the same flow. Simulated time stays modest as well: each win costs about 90 frames of waiting, so the 32 missions and the six war wins together run a few thousand headless frames.

@@ -44,32 +44,51 @@
     // controller of the scene now loaded. Call it again after each load, since the previous
     // controller goes with its scene.
     GameplayController& level() { return *GameplayController::instance.get(); }
-    // Finds the button by its full path, built by walking up through the parents, as in
-    // "/Canvas/HUD/PauseButton"; names alone repeat between panels. If two objects share a path,
-    // the last one wins. A button that is hidden, or has a hidden parent, fails the check, so a
-    // test cannot press what a player could not. A failed check leaves only this function and the
-    // test goes on.
-    void click(const std::string& path) {
-        GameObject* o = nullptr;
+    // Wins the battle now loaded, with `coins` collected in it. The one blow is measured by the
+    // fence's own health, so it is enough in every battle, however strong the fence.
+    void winBattle(int coins) {
+        level().money = coins;
+        GameObject* part = world().findWithTag("EnemyFence");
+        ASSERT_NE(part, nullptr);
+        EnemyFenceHealth* fence = part->getComponent<EnemyFenceHealth>();
+        ASSERT_NE(fence, nullptr);
+        fence->DealDamage(fence->health + 1);
+        EXPECT_TRUE(world().find("VictoryPanel"));
+    }
+    // Every object with this full path, built by walking up through the parents, as in
+    // "/Canvas/HUD/PauseButton"; names alone repeat between panels. Hidden objects count too.
+    std::vector<GameObject*> objectsAt(const std::string& path) {
+        std::vector<GameObject*> found;
         for (GameObject* candidate : world().objects()) {
             std::string full;
             for (GameObject* p = candidate; p; p = p->parent()) full = "/" + p->name() + full;
-            if (full == path) o = candidate;
+            if (full == path) found.push_back(candidate);
         }
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        o->getComponent<Button>()->click();
+        return found;
+    }
+    // Presses the button at this path. If two objects share a path, the last one wins. A button
+    // that is hidden, or has a hidden parent, fails the check, so a test cannot press what a
+    // player could not. A failed check leaves only this function and the test goes on.
+    void click(const std::string& path) {
+        const std::vector<GameObject*> found = objectsAt(path);
+        ASSERT_FALSE(found.empty()) << path;
+        ASSERT_TRUE(found.back()->activeInHierarchy()) << path;
+        Button* button = found.back()->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        button->click();
     }
     // Lists what a button would do, in the order of its bindings, without pressing it. It does not
     // ask whether the button is visible, so buttons on panels that are still hidden can be read.
-    // An unknown path gives an empty list.
+    // An unknown path, or one without a button, fails the check and gives an empty list.
     std::vector<std::string> operationsOf(const std::string& path) {
         std::vector<std::string> out;
-        for (GameObject* candidate : world().objects()) {
-            std::string full;
-            for (GameObject* p = candidate; p; p = p->parent()) full = "/" + p->name() + full;
-            if (full != path) continue;
-            for (const Binding& b : candidate->getComponent<Button>()->onClick) out.push_back(b.operation->name);
+        const std::vector<GameObject*> found = objectsAt(path);
+        EXPECT_FALSE(found.empty()) << path;
+        for (GameObject* o : found) {
+            Button* button = o->getComponent<Button>();
+            EXPECT_NE(button, nullptr) << path;
+            if (!button) continue;
+            for (const Binding& b : button->onClick) out.push_back(b.operation->name);
         }
         return out;
     }
@@ -112,6 +131,9 @@
 
         std::vector<std::string> onContinue = operationsOf("/Canvas/VictoryPanel/Box/ContinueButton");
         std::vector<std::string> onFightAgain = operationsOf("/Canvas/VictoryPanel/Box/RestartButton");
+        // A button that does nothing must fail here, before back() is asked of an empty list.
+        ASSERT_FALSE(onContinue.empty());
+        ASSERT_FALSE(onFightAgain.empty());
         // Leaving the scene has to be the last operation, after the win is recorded. For scene 7
         // the Continue button runs CompletedMission7 and then QuitGame.
         EXPECT_EQ(onContinue.back(), "QuitGame");
@@ -242,10 +264,7 @@
 
 TEST_F(BattleSceneTest, AWonMissionIsRecordedByItsContinueButton) {
     play(7);
-    level().money = 10;
-    // Far more damage than the fence can take, so this one blow wins the battle.
-    world().findWithTag("EnemyFence")->getComponent<EnemyFenceHealth>()->DealDamage(10000);
-    EXPECT_TRUE(world().find("VictoryPanel"));
+    winBattle(10);
     // The panel shows at once, but time is stopped only later; by now it must stand still.
     seconds(1.5);
     EXPECT_EQ(time().timeScale(), 0.0f);
@@ -259,6 +278,28 @@
     EXPECT_EQ(progress().UpgradePoints, 20);
     EXPECT_EQ(game.engine().scenes().active().buildIndex, 0);
     EXPECT_EQ(time().timeScale(), 1.0f);
+}
+
+// The names of the operations are checked above; here each mission's Continue button is pressed,
+// so a win recorded under another mission's number shows.
+TEST_F(BattleSceneTest, EveryMissionRecordsItsOwnWinAndBanksItsCoins) {
+    for (int scene = 1; scene <= kMissions; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        play(scene);
+        // No earlier win may have recorded this one. The first mission's flag is set by play().
+        EXPECT_EQ(progress().completedMission(scene), scene == 1 ? 1 : 0);
+        const int before = progress().UpgradePoints;
+        winBattle(scene);
+        seconds(1.5);
+        click("/Canvas/VictoryPanel/Box/ContinueButton");
+        frames(1);
+        EXPECT_EQ(game.engine().scenes().active().buildIndex, 0);
+        EXPECT_EQ(progress().completedMission(scene), 1);
+        EXPECT_EQ(progress().UpgradePoints, before + scene);
+    }
+    // No later win may have taken an earlier one back.
+    for (int mission = 1; mission <= kMissions; ++mission)
+        EXPECT_EQ(progress().completedMission(mission), 1) << "mission " << mission;
 }
 
 // Game time runs in whole frames, so a shot one fire rate after the last, to the frame, is
@@ -299,8 +340,7 @@
 
 TEST_F(BattleSceneTest, AWonMissionFoughtAgainIsStillRecorded) {
     play(7);
-    level().money = 10;
-    world().findWithTag("EnemyFence")->getComponent<EnemyFenceHealth>()->DealDamage(10000);
+    winBattle(10);
     seconds(1.5);
     click("/Canvas/VictoryPanel/Box/RestartButton");
     frames(2);
@@ -309,6 +349,36 @@
     EXPECT_EQ(game.engine().scenes().active().buildIndex, 7);
     EXPECT_EQ(progress().UpgradePoints, 0) << "a restart banks no coins";
     EXPECT_EQ(time().timeScale(), 1.0f);
+}
+
+// A war battle is won like a mission, but all it leaves behind is its coins.
+TEST_F(BattleSceneTest, AWonWarBattleBanksItsCoinsAndRecordsNoMission) {
+    for (int scene = kMissions + 1; scene <= kLastBattle; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        play(scene);
+        const int before = progress().UpgradePoints;
+        winBattle(5);
+        seconds(1.5);
+        EXPECT_EQ(time().timeScale(), 0.0f);
+        click("/Canvas/VictoryPanel/Box/RestartButton");
+        frames(2);
+        EXPECT_EQ(game.engine().scenes().active().buildIndex, scene);
+        EXPECT_EQ(time().timeScale(), 1.0f);
+        EXPECT_EQ(level().money, 0);
+        EXPECT_EQ(progress().UpgradePoints, before) << "a restart banks no coins";
+
+        // The battle fought again is won as well, and this time left for the menu.
+        winBattle(scene);
+        seconds(1.5);
+        click("/Canvas/VictoryPanel/Box/ContinueButton");
+        frames(1);
+        EXPECT_EQ(game.engine().scenes().active().buildIndex, 0);
+        EXPECT_EQ(progress().UpgradePoints, before + scene);
+        EXPECT_EQ(store.getInt("UpgradePoints"), before + scene);
+        // The first mission is left out, since play() sets its flag.
+        for (int mission = 2; mission <= kMissions; ++mission)
+            EXPECT_EQ(progress().completedMission(mission), 0) << "mission " << mission;
+    }
 }
 
 // The defeat panel's restart says what it costs, and the video is offered only for coins.
@@ -329,8 +399,7 @@
         EXPECT_NE(label->getComponent<Text>()->text.find("coins lost"), std::string::npos);
     }
     play(3);
-    level().money = 4;
-    world().findWithTag("EnemyFence")->getComponent<EnemyFenceHealth>()->DealDamage(10000);
+    winBattle(4);
     frames(1);
     ASSERT_NE(world().find("AdButton"), nullptr);
     click("/Canvas/VictoryPanel/Box/AdButton");
